The file info tests leave much of the documented behaviour unchecked. No test creates a file from an FSSpec, and none uses a name longer than the 63 bytes that a record holds. Parameter block lookups go by index to the first file and then straight past the last one, and failed lookups by name do not check ioResult. Extend the tests to cover these cases, along with the statuses for another volume, an unknown directory, a name holding a NUL and a name that a directory already has. A regression there would otherwise go unnoticed. Keep the existing checks.

The calls under test have a fairly detailed contract in their header, and these tests follow only part of it. Files are created through HCreate, with a name and a directory id. The header also declares FSpCreate, which does the same for the place that a record names, and no check here calls it. If it passed the creator and type in the wrong order, for instance, these tests would still succeed.

Long names are the second gap, and probably the riskier one. An FSSpec holds at most 63 bytes of name, while the host takes components of up to 255 bytes. FSMakeFSSpec therefore stores a shortened name that ends in "#" and a table id, and every call that takes a record or a name has to read it back as the long component. The names used in these tests are all short, so that translation is never exercised by the create, describe and delete calls.

The refusals of HCreate are only partly covered. The present checks expect dupFNErr for a second "notes", bdNamErr for an empty name and dirNFErr for the id 0x7FFFFFF0. The header documents three more cases that fit beside them: nsvErr for another volume, bdNamErr for a name with a NUL in it, and dupFNErr when something of that name exists. "Something" includes a directory, so I create one called "taken" and expect HCreate to refuse that name.

The indexed lookup has a hole in the middle. The present lines ask for index 1, compare the name with "a.ppd" and the length with 2, and then set ioFDirIndex to 3 and expect fnfErr. Index 2 is never requested. An implementation that returned "a.ppd" again for index 2 would pass today. With the new lines, index 2 must return "b.ppd" with a length of 1234 and the type kType, and ioDirID must still equal mDirID.

The same block is reused for these lookups, which allows a sharper check at index 1. Before that call the block holds the codes of "b.ppd", whereas "a.ppd" is written by the test itself through ordinary file calls and has no codes. The new lines expect fdType and fdCreator to be 0 after the call. This fails if the implementation fills in the codes only when it finds some and otherwise leaves the old ones in place.

In the test for missing files, the result of PBHGetFInfoSync is compared with fnfErr for "none" and for the directory itself, but ioResult is not looked at there. A caller that reads the block rather than the return value depends on that field. The block starts zeroed, so an early return that forgets to store the status leaves 0, which is noErr. For "none", the present lines accept that outcome, while the new lines require fnfErr in both places. I reset ioResult to noErr before the second lookup, because otherwise the first fnfErr would still be there and would satisfy the check.

That test also gains the three place errors for the parameter block: nsvErr for a volume number one below kHalyxVolumeRefNum, dirNFErr for the unknown id, and bdNamErr for the name with a NUL. Each one checks both the return value and ioResult. Each also starts from a fresh block, so a status stored by one call cannot make the next check pass, and only one field is wrong at a time.

Building all those blocks by hand would repeat the memset, the memcpy with its hand-counted length and the assignments of the name and directory. I therefore put this into a small fixture method, BlockFor, which takes the text and the caller's Str255 buffer. The copy length comes from the string that Pascal returns, so the 5 for "none" need not be counted by hand. The buffer stays with the caller because ioNamePtr points into it after the method has returned. A buffer local to the method would leave a dangling pointer.

The record test starts with FSMakeFSSpec on the absent name "made". It returns fnfErr but still fills the record, which is the documented way to get a record for a new file. FSpCreate must then succeed, and a second FSpCreate with zero codes must give dupFNErr. The codes are read after that refusal, so the check also shows that the refused call has not overwritten them. I fill the FInfo with 0xFF bytes before reading it, because the header promises zero flags, location and folder, and the comparison with 0 means little if the memory might already be zero.

The same test copies the record and spoils one field at a time: first vRefNum, expecting nsvErr, and then parID, expecting dirNFErr. Both fields are only assigned and never handed to a comparison macro. This matters for parID, because the record is packed and the header warns against binding a reference to that field. Finally, the file is deleted twice, and the second attempt must report fnfErr.

For the long name I use 100 bytes of 'n'. That is well above the limit of 63, and it is short enough that ordinary temporary file systems should accept it. The record's length byte must be at most 63, and after FSpCreate a stat on the full 100-byte path must find the file. Without the stat, an implementation that consistently used the shortened name on disk would still pass the create and refusal checks. HCreate must then refuse both the long name and the record's own spelling of it.

One more edge case is a second 100-byte name that differs only in its last byte. Simple truncation to 63 bytes would give both names the same record, so FSpGetFInfo would describe the wrong file. The test expects fnfErr for the second name. PBHGetFInfoSync is also asked by both spellings and must report 3 bytes and kType each time, and after FSpDelete the full path must be gone.

I leave some things out on purpose. The locked attribute depends on the user who runs the tests, since a privileged user can usually write anyway. The header does not say clearly which spelling an indexed lookup returns for a long name, so I do not fix one here. Every new expectation comes from the headers, and the implementation itself is not changed. The tests still have to be run to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 /*
  * Tests creating files with type and creator codes, reading Finder info by FSSpec and by parameter
  * block (by name and by index), and deleting files and directories inside a temporary directory.
+ * Files are created by name and by FSSpec, with a name longer than the record holds among them.
  * SetUp resolves the directory to an FSRef and stores its node id as mDirID, which every test then
  * passes as the parent directory id.
  */
@@ -33,6 +34,19 @@
                   FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
         mDirID = (SInt32)info.nodeID;
     }
+
+    // Copies `text` into `name` as a length-prefixed string and returns a block that asks for it
+    // in the temporary directory. The block points at `name`, which must outlive it.
+    HParamBlockRec BlockFor(const std::string& text, Str255 name) const {
+        const std::basic_string<unsigned char> prefixed = Pascal(text);
+        memcpy(name, prefixed.data(), prefixed.size());
+        HParamBlockRec pb;
+        memset(&pb, 0, sizeof pb);
+        pb.fileParam.ioNamePtr = name;
+        pb.fileParam.ioDirID = mDirID;
+        return pb;
+    }
+
     TempDirectory mDir;
     SInt32 mDirID = 0;
 };
@@ -44,6 +58,11 @@
     EXPECT_EQ(dupFNErr, HCreate(kHalyxVolumeRefNum, mDirID, Pascal("notes").c_str(), 0, 0));
     EXPECT_EQ(bdNamErr, HCreate(kHalyxVolumeRefNum, mDirID, Pascal("").c_str(), 0, 0));
     EXPECT_EQ(dirNFErr, HCreate(kHalyxVolumeRefNum, 0x7FFFFFF0, Pascal("x").c_str(), 0, 0));
+    // A name holding a NUL, another volume and a name that a directory has are refused too.
+    EXPECT_EQ(bdNamErr, HCreate(0, mDirID, Pascal(std::string("a\0b", 3)).c_str(), 0, 0));
+    EXPECT_EQ(nsvErr, HCreate(kHalyxVolumeRefNum - 1, mDirID, Pascal("x").c_str(), 0, 0));
+    ASSERT_EQ(0, mkdir(mDir.Join("taken").c_str(), 0777));
+    EXPECT_EQ(dupFNErr, HCreate(0, mDirID, Pascal("taken").c_str(), kCreator, kType));
 
     FSSpec spec;
     ASSERT_EQ(noErr, FSMakeFSSpec(0, mDirID, Pascal("notes").c_str(), &spec));
@@ -91,24 +110,46 @@
     ASSERT_EQ(noErr, PBHGetFInfoSync(&pb));
     EXPECT_EQ("a.ppd", std::string((const char*)name + 1, name[0]));
     EXPECT_EQ(2, pb.fileParam.ioFlLgLen);
+    // The block held the codes of "b.ppd" before this call; "a.ppd" has none.
+    EXPECT_EQ(0u, pb.fileParam.ioFlFndrInfo.fdType);
+    EXPECT_EQ(0u, pb.fileParam.ioFlFndrInfo.fdCreator);
+    pb.fileParam.ioFDirIndex = 2;
+    ASSERT_EQ(noErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ("b.ppd", std::string((const char*)name + 1, name[0]));
+    EXPECT_EQ(1234, pb.fileParam.ioFlLgLen);
+    EXPECT_EQ(kType, pb.fileParam.ioFlFndrInfo.fdType);
+    EXPECT_EQ(mDirID, pb.fileParam.ioDirID);
     pb.fileParam.ioFDirIndex = 3;
     EXPECT_EQ(fnfErr, PBHGetFInfoSync(&pb));
     EXPECT_EQ(fnfErr, pb.fileParam.ioResult);
 }
 
 TEST_F(FileInfoTest, MissingFilesAndDirectoriesAreNotFiles) {
-    HParamBlockRec pb;
-    memset(&pb, 0, sizeof pb);
     Str255 name;
-    memcpy(name, Pascal("none").c_str(), 5);
-    pb.fileParam.ioNamePtr = name;
-    pb.fileParam.ioDirID = mDirID;
+    HParamBlockRec pb = BlockFor("none", name);
     EXPECT_EQ(fnfErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(fnfErr, pb.fileParam.ioResult);
     // With ioFDirIndex 0 and a null name, the call names the directory itself, which is not a
     // file.
+    pb.fileParam.ioResult = noErr;
     pb.fileParam.ioNamePtr = nullptr;  // the directory itself
     EXPECT_EQ(fnfErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(fnfErr, pb.fileParam.ioResult);
     EXPECT_EQ(paramErr, PBHGetFInfoSync(nullptr));
+
+    // Another volume, an unknown directory and a name holding a NUL have statuses of their own,
+    // stored in ioResult as well.
+    pb = BlockFor("none", name);
+    pb.fileParam.ioVRefNum = kHalyxVolumeRefNum - 1;
+    EXPECT_EQ(nsvErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(nsvErr, pb.fileParam.ioResult);
+    pb = BlockFor("none", name);
+    pb.fileParam.ioDirID = 0x7FFFFFF0;
+    EXPECT_EQ(dirNFErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(dirNFErr, pb.fileParam.ioResult);
+    pb = BlockFor(std::string("a\0b", 3), name);
+    EXPECT_EQ(bdNamErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(bdNamErr, pb.fileParam.ioResult);
 
     FSSpec spec;
     FInfo info;
@@ -131,4 +172,66 @@
     EXPECT_EQ(dirNFErr, FSMakeFSSpec(0, mDirID, Pascal("sub/f").c_str(), &file));
 }
 
+TEST_F(FileInfoTest, RecordCreatesTheFileItNames) {
+    // The record of an absent file is filled all the same, so the file can be created from it.
+    FSSpec spec;
+    ASSERT_EQ(fnfErr, FSMakeFSSpec(0, mDirID, Pascal("made").c_str(), &spec));
+    ASSERT_EQ(noErr, FSpCreate(&spec, kCreator, kType, 0));
+    EXPECT_EQ(dupFNErr, FSpCreate(&spec, 0, 0, 0));
+    FInfo info;
+    memset(&info, 0xFF, sizeof info);
+    ASSERT_EQ(noErr, FSpGetFInfo(&spec, &info));
+    EXPECT_EQ(kType, info.fdType);
+    EXPECT_EQ(kCreator, info.fdCreator);
+    EXPECT_EQ(0, info.fdFlags);
+    EXPECT_EQ(0, info.fdLocation.v);
+    EXPECT_EQ(0, info.fdLocation.h);
+    EXPECT_EQ(0, info.fdFldr);
+
+    FSSpec elsewhere = spec;
+    elsewhere.vRefNum = kHalyxVolumeRefNum - 1;
+    EXPECT_EQ(nsvErr, FSpCreate(&elsewhere, kCreator, kType, 0));
+    elsewhere = spec;
+    elsewhere.parID = 0x7FFFFFF0;
+    EXPECT_EQ(dirNFErr, FSpCreate(&elsewhere, kCreator, kType, 0));
+
+    EXPECT_EQ(noErr, FSpDelete(&spec));
+    EXPECT_EQ(fnfErr, FSpDelete(&spec));
+}
+
+TEST_F(FileInfoTest, LongNameIsReachedThroughItsRecord) {
+    // The record holds a shortened name, but the file on disk has all 100 bytes of the long one.
+    const std::string text(100, 'n');
+    FSSpec spec;
+    ASSERT_EQ(fnfErr, FSMakeFSSpec(0, mDirID, Pascal(text).c_str(), &spec));
+    EXPECT_LE((int)spec.name[0], (int)kHalyxMaxFileName);
+    ASSERT_EQ(noErr, FSpCreate(&spec, kCreator, kType, 0));
+    struct stat st;
+    ASSERT_EQ(0, stat(mDir.Join(text).c_str(), &st));
+    EXPECT_EQ(dupFNErr, HCreate(0, mDirID, Pascal(text).c_str(), 0, 0));
+    EXPECT_EQ(dupFNErr, HCreate(0, mDirID, spec.name, 0, 0));
+
+    // A name that differs only in its last byte is another file.
+    FSSpec other;
+    FInfo info;
+    ASSERT_EQ(fnfErr, FSMakeFSSpec(0, mDirID, Pascal(text.substr(1) + "m").c_str(), &other));
+    EXPECT_EQ(fnfErr, FSpGetFInfo(&other, &info));
+
+    // Both spellings describe the same file.
+    ASSERT_TRUE(mDir.Write(text, "123"));
+    Str255 name;
+    HParamBlockRec pb = BlockFor(text, name);
+    ASSERT_EQ(noErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(3, pb.fileParam.ioFlLgLen);
+    EXPECT_EQ(kType, pb.fileParam.ioFlFndrInfo.fdType);
+    pb = BlockFor(text, name);
+    pb.fileParam.ioNamePtr = spec.name;
+    ASSERT_EQ(noErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(3, pb.fileParam.ioFlLgLen);
+    EXPECT_EQ(kType, pb.fileParam.ioFlFndrInfo.fdType);
+
+    EXPECT_EQ(noErr, FSpDelete(&spec));
+    EXPECT_NE(0, stat(mDir.Join(text).c_str(), &st));
+}
+
 }  // namespace
